Several material file tests pass without proving what they claim. The built-in material check applies values to fields that already hold the defaults, so it would pass even if nothing were applied. No test looks at the laws that applying a material hands over, at laws or constants already present, or at a field text that already reads as the value. The template test dies on an obscure exception when its file is missing. Make these tests fail, with a readable reason, when that behaviour breaks, because runs depend on it. Product behaviour stays as it is.

The weakest point is the built-in material test. It takes DefaultFieldTexts, calls ApplyMaterial with the shipped material, and expects texts.Items to equal the default texts again. The values are supposed to equal the defaults, so the fields hold the right answer before the call. If ApplyMaterial had an empty body, the comparison would still succeed, and that makes it a bug in the test's own logic.

The comment above that comparison is also wrong. It says that each value must be written back as the default text itself. The contract of ApplyMaterial in its header says the opposite: a text that already reads as the value stays. With the default texts as the starting point, nothing is written at all, so the comparison says nothing about writing. The comment has to change together with the check, or the next reader will trust it.

I keep the comparison that starts from the defaults, because it does show one useful thing: the wording of the default texts survives. I add a second pass in which every material field first holds "-12345". After ApplyMaterial, each of those fields has to convert to the same number as its item's DefaultText. Every other field has to keep its default text exactly.

With an ApplyMaterial that does nothing, the present comparison sees two equal arrays and passes. In the new pass, a material field would still hold "-12345", ConvertItemText would give -12345, and the default text would give some other number, so the test fails and names the item. With the working ApplyMaterial, the field receives the shortest text of the value, and that text reads as the default's double.

I compare numbers in the second pass, not texts, because the written form may legitimately differ from the default wording. A default such as "833.0" shows the style of the default texts, while a written value takes its shortest form, as the 1.5e-7 case does when it comes out as "1.5e-07". Demanding the default text there would reject correct output. The number is what a run reads, so the number is what I pin.

The same test has two smaller weaknesses. It compares only the count of the values with the count of the material items, so a mismatch reports two numbers and does not say which item is missing. It also dereferences the optional from ConvertItemText unchecked, which is undefined behaviour if a default text ever stops converting. I compare lists of item names, which also covers the count, and I compare the optional with the value directly, so an empty optional is an ordinary failure.

Comparing the name lists in order is safe. The header declares that Values comes in the order of the item numbers, and ParameterItems is ordered the same way. Sorting both lists would hide a broken order, so I leave them as they come.

The test for items at the top level or in their table checks three changed fields and a single untouched one, Items[29]. A value that also landed in some other field would go unnoticed. I add a comparison of the whole Items array against the defaults with exactly three entries replaced: index 3, index 21 and index 50. The individual checks stay, since they give the clearer message when one of those three is wrong.

That test also reads the formula only from load.Value.Laws, which is what the parser produced. It never looks at texts.Laws, which is what ApplyMaterial produced. An ApplyMaterial that dropped the laws would pass, and a run would probably fall back to the built-in correlations without a word. I check the law's name as well as its formula, and then require texts.Laws to equal load.Value.Laws. The default texts carry no laws, so equality is the right expectation.

Starting from empty lists leaves the merge rule untested. The header states that a material's laws and constants replace those of the same name and that the others stay. I therefore add a test whose fields already hold a gas_conductivity law and a vapor_pressure law, with constants k0 and p0. The material brings vapor_pressure as "p0 * exp(1)" and p0 as 0.2. Afterwards there must be two laws and two constants: gas_conductivity and k0 as they were, and the other two from the material.

The header does not say whether a replaced law keeps its position or moves to the end. I sort both lists before comparing, so the test pins the names and texts and makes no claim about order. A duplicate still shows, because the sorted list would then have an extra entry.

The rule that a text already reading as the value stays needs its own case. With viscosity_param_1 = 6000 and a field that holds "6000.0", the field must still say "6000.0" afterwards, not "6000". In the same material, gas_conductivity_param_1 = 1.5e-7 meets a field holding "2.5e-7" and must become "1.5e-07". Having both in one test shows that the first text stays because its number matches, not because applying did nothing.

The template test opens its file without checking the stream. If the file is missing, the text stays empty, find returns npos, and replace throws std::out_of_range, which says nothing about the cause. The same happens if the template stops holding an empty name or source. I assert that the file is open and that each position was found before replacing, with a short message. The source is still searched after the name has been filled in, because that replacement shifts the text by one character.

The template test's two counts of six also do not say which law is absent when one is. I compare the sorted law names with kMaterialLawNames, so a failure shows the missing name, and both counts remain. The new code needs std::sort, so algorithm joins the includes, and I include utility and vector directly because the file works with std::pair and std::vector. What remains to verify is a full build and run of this suite, since the new expectations rest on the contracts stated in the headers.

@@ -1,8 +1,11 @@
 // Material files: what they refuse, in which words, and the built-in material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "files/MaterialFile.h"
@@ -126,15 +129,58 @@
   EXPECT_EQ(texts.Items[21], "1.5e-07");
   EXPECT_EQ(texts.Items[50], "8");
   EXPECT_EQ(texts.Items[29], "833.0");  // not a material item: as it was
+  // Only the three items the material gives change; every other field keeps its default text.
+  FieldTexts expected = DefaultFieldTexts();
+  expected.Items[3] = "6000";
+  expected.Items[21] = "1.5e-07";
+  expected.Items[50] = "8";
+  EXPECT_EQ(texts.Items, expected.Items);
   ASSERT_EQ(load.Value.Laws.size(), 1u);
-  // The second member of each pair is the formula text, kept exactly as written.
+  // Each pair is the law's name and its formula text, kept exactly as written.
+  EXPECT_EQ(load.Value.Laws[0].first, "vapor_pressure");
   EXPECT_EQ(load.Value.Laws[0].second, "p0 * exp(1)");
+  // The default texts hold no laws, so the run gets just those of the material.
+  EXPECT_EQ(texts.Laws, load.Value.Laws);
   // A constant no law uses is kept quietly.
   const std::vector<std::pair<std::string, std::string>> constants = {{"p0", "0.2"},
                                                                       {"unused", "3"}};
   // The constants come out in file order, each as text, and a constant no formula names is
   // included.
   EXPECT_EQ(texts.LawConstants, constants);
+}
+
+TEST(MaterialFile, ApplyReplacesLawsAndConstantsOfTheSameNameAndKeepsTheOthers) {
+  const MaterialLoad load =
+      ReadMaterial(std::string(kHead) +
+                       "viscosity_param_1 = 6000\n[laws]\nvapor_pressure = \"p0 * exp(1)\"\n"
+                       "[laws.constants]\np0 = 0.2\n",
+                   "m.toml");
+  ASSERT_TRUE(load.Ok) << load.Message;
+  FieldTexts texts = DefaultFieldTexts();
+  texts.Laws = {{"gas_conductivity", "k0 * tf"}, {"vapor_pressure", "p0 * t"}};
+  texts.LawConstants = {{"k0", "7"}, {"p0", "9"}};
+  ApplyMaterial(load.Value, texts);
+  // Sorted by name, since only the names and texts are promised here, not their order.
+  std::sort(texts.Laws.begin(), texts.Laws.end());
+  std::sort(texts.LawConstants.begin(), texts.LawConstants.end());
+  const std::vector<std::pair<std::string, std::string>> laws = {
+      {"gas_conductivity", "k0 * tf"}, {"vapor_pressure", "p0 * exp(1)"}};
+  const std::vector<std::pair<std::string, std::string>> constants = {{"k0", "7"}, {"p0", "0.2"}};
+  EXPECT_EQ(texts.Laws, laws);
+  EXPECT_EQ(texts.LawConstants, constants);
+}
+
+TEST(MaterialFile, ApplyKeepsATextThatAlreadyReadsAsTheValue) {
+  const MaterialLoad load = ReadMaterial(
+      std::string(kHead) + "viscosity_param_1 = 6000\n[gas]\ngas_conductivity_param_1 = 1.5e-7\n",
+      "m.toml");
+  ASSERT_TRUE(load.Ok) << load.Message;
+  FieldTexts texts = DefaultFieldTexts();
+  texts.Items[3] = "6000.0";
+  texts.Items[21] = "2.5e-7";
+  ApplyMaterial(load.Value, texts);
+  EXPECT_EQ(texts.Items[3], "6000.0");    // the same number: the wording stays
+  EXPECT_EQ(texts.Items[21], "1.5e-07");  // another number: overwritten
 }
 
 TEST(MaterialFile, MissingFileIsUnreadableNotRefused) {
@@ -151,23 +197,40 @@
 // The shipped built-in material holds every dope, solvent and gas item at the very double of
 // its default text, so applying it changes no run.
 TEST(MaterialFile, BuiltInMaterialEqualsTheItemDefaults) {
-  // The material must hold exactly as many values as ParameterItems has material items, and each
-  // value must equal the double its item's default text converts to. A changed default or a
-  // drifted material value therefore fails here.
+  // The material must hold each material item of ParameterItems once, in the order of the item
+  // numbers, and each value must equal the double its item's default text converts to. A changed
+  // default or a drifted material value therefore fails here.
   const MaterialLoad load = LoadMaterialFile(KORVANE_MATERIALS_DIR "/default.toml");
   ASSERT_TRUE(load.Ok) << load.Message;
-  size_t materialItems = 0;
-  // A bool adds 1 or 0, so this counts the material items.
-  for (const ParameterItem& item : ParameterItems()) materialItems += IsMaterialItem(item);
-  EXPECT_EQ(load.Value.Values.size(), materialItems);
+  std::vector<std::string> expectedNames, names;
+  for (const ParameterItem& item : ParameterItems())
+    if (IsMaterialItem(item)) expectedNames.push_back(ItemName(item));
+  for (const MaterialValue& value : load.Value.Values) names.push_back(ItemName(*value.Item));
+  EXPECT_EQ(names, expectedNames);
+  // A default text that does not convert gives an empty optional, which equals no value.
   for (const MaterialValue& value : load.Value.Values)
-    EXPECT_EQ(value.Value, *ConvertItemText(*value.Item, value.Item->DefaultText))
+    EXPECT_EQ(ConvertItemText(*value.Item, value.Item->DefaultText), value.Value)
         << ItemName(*value.Item);
-  FieldTexts texts = DefaultFieldTexts();
-  ApplyMaterial(load.Value, texts);
-  // Items is compared as text after applying, so each value must also be written back as the
-  // default text itself, not merely the same number.
-  EXPECT_EQ(texts.Items, DefaultFieldTexts().Items);
+  // The default texts already read as the values, and ApplyMaterial leaves such texts alone, so
+  // their wording must survive. This alone would also pass if nothing were applied.
+  const FieldTexts defaults = DefaultFieldTexts();
+  FieldTexts texts = defaults;
+  ApplyMaterial(load.Value, texts);
+  EXPECT_EQ(texts.Items, defaults.Items);
+  // So the material's fields now start from another number, and each must come back to the
+  // number of its default text; the wording may differ. The other fields stay as they were.
+  for (size_t i = 0; i < texts.Items.size(); ++i)
+    if (IsMaterialItem(ParameterItems()[i])) texts.Items[i] = "-12345";
+  ApplyMaterial(load.Value, texts);
+  for (size_t i = 0; i < texts.Items.size(); ++i) {
+    const ParameterItem& item = ParameterItems()[i];
+    if (IsMaterialItem(item)) {
+      EXPECT_EQ(ConvertItemText(item, texts.Items[i]), ConvertItemText(item, item.DefaultText))
+          << ItemName(item);
+    } else {
+      EXPECT_EQ(texts.Items[i], defaults.Items[i]) << ItemName(item);
+    }
+  }
 }
 
 // The template's commented laws, uncommented, are a material a run takes: every law compiles.
@@ -175,6 +238,7 @@
   // Reads the shipped template and removes the "# " from the "# [laws]" header and from each
   // commented line holding ' = "', which brings the commented laws into the text.
   std::ifstream file(KORVANE_MATERIALS_DIR "/template.toml");
+  ASSERT_TRUE(file.is_open()) << "cannot open " KORVANE_MATERIALS_DIR "/template.toml";
   std::string text, line;
   size_t laws = 0;
   while (std::getline(file, line)) {
@@ -189,13 +253,24 @@
   }
   // 9 and 11 are the lengths of name = "" and source = "". They are filled in because a material
   // with an empty name or source is refused.
-  text.replace(text.find("name = \"\""), 9, "name = \"t\"");
-  text.replace(text.find("source = \"\""), 11, "source = \"s\"");
+  const size_t name = text.find("name = \"\"");
+  ASSERT_NE(name, std::string::npos) << "the template has no empty name to fill in";
+  text.replace(name, 9, "name = \"t\"");
+  const size_t source = text.find("source = \"\"");
+  ASSERT_NE(source, std::string::npos) << "the template has no empty source to fill in";
+  text.replace(source, 11, "source = \"s\"");
   const MaterialLoad load = ReadMaterial(text, "template.toml");
   ASSERT_TRUE(load.Ok) << load.Message;
   // Both counts must be six, so every uncommented formula line has to compile into one law.
   EXPECT_EQ(load.Value.Laws.size(), 6u);
   EXPECT_EQ(laws, 6u);
+  // The template shows each law a material may give; a failure here names the one it lacks.
+  std::vector<std::string> lawNames;
+  for (const auto& law : load.Value.Laws) lawNames.push_back(law.first);
+  std::vector<std::string> expectedNames(kMaterialLawNames.begin(), kMaterialLawNames.end());
+  std::sort(lawNames.begin(), lawNames.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(lawNames, expectedNames);
 }
 
 }  // namespace
